A test that forgets to script or give the reply to a modal alert hangs today: the caller waits in its nested event loop with no end, and nothing says which alert is to blame. We want such a test to fail after a generous wait, name the alert, and carry on as if the alert had been closed without a button. The wait should be adjustable from the environment, and it should be possible to switch it off for debugging. This failure and the existing one for a missing button title should also say which buttons the alert offers.

When showModal finds no scripted title, it registers the alert in m_open with a callback that quits a local QEventLoop, and then calls loop.exec(). That callback is the only thing in these lines that ends the loop. If the test neither queued a title nor arranges for answer to be called, exec() does not return. The author of the test then sees a stuck process instead of a failed assertion, and has to attach a debugger to learn which question was asked.

The waiting itself is right. A modal alert is meant to block its caller until a reply arrives, and a test may well open one and answer it from a queued call. So I cannot treat an unscripted modal alert as an error at the moment it is shown. What is missing is an upper bound on the wait, after which the test is clearly not going to answer.

I put that bound in showModal as a single-shot QTimer that lives on the stack beside the loop. When it fires, it calls answer(id, Alert::noButton), which is the same route a test uses to close an alert without a button. The registered callback therefore quits the loop, the shared result holds Alert::noButton, and the caller gets -1. Calling loop.quit() directly from the timer would be shorter, but it would leave the entry in m_open, so openAlerts would keep reporting an alert whose caller has already gone on.

The timer must not blame an alert that has been answered. With two nested modal alerts, the outer one can be answered while the inner loop is still running, and the outer showModal then stays on the stack with its timer active. If that timer fires, the id is no longer open and answer returns false. I therefore add the failure only when answer returns true. The lambda captures alert by reference, which is safe because the timer is destroyed when showModal returns, and the caller's alert outlives that call.

Nesting has one consequence that I accept. The outer alert's wait includes the time the inner one is up, so if both are left unanswered, the outer one reports first and the inner one reports when its own limit passes. That gives two failures, each naming its own alert, and both waits still end. Pausing the outer timer would need bookkeeping across calls for little gain.

For the length I choose 60000 milliseconds. A modal alert in a scripted test is probably answered within a few event-loop turns, so a minute leaves ample room even for a slow instrumented build. Someone stopped at a breakpoint may need longer, and someone chasing a hang may want less, so SHELL_TESTING_MODAL_WAIT_MS overrides the limit. The value 0 means no limit, and in that case the timer is not started. A value that is not a number, or is negative, falls back to the default, so a typing mistake cannot bring back the endless wait. The variable is read on each unscripted modal alert, which lets one test set a short limit with qputenv.

The failure text should be enough to repair the script, and for that the author needs the button titles as well as the message. The existing failure in takeScripted has the same gap: it names the title that was looked for and the alert's messageText, but not what the alert does offer. A small helper, described, builds both pieces for the two failures. It asks alert.shows for each index, because an empty title keeps its index in buttons without showing a button, and such a slot should not appear in the list.

Take a modal alert with the message "Replace the file?" and the buttons "Replace" and "Cancel". With answers empty and no call to answer, the present code stays in loop.exec() indefinitely. With the default limit, showModal returns -1 after about a minute, and the test fails with "modal alert not answered within 60000 ms: Replace the file? (buttons: Replace, Cancel)". If answers holds "Overwrite" instead, the present failure reads "no button Overwrite on Replace the file?". The new one has the same beginning and adds " (buttons: Replace, Cancel)", so a check for the old text as a substring still matches.

Sheets need no limit. beginSheet returns its id at once, so an unanswered sheet blocks nobody, and a test may leave one open on purpose to inspect it. The comment at the top of the file says that an unanswered alert stays in m_open until answer is called. That remains literally true, but it should now mention that the time limit can make that call for a modal alert.

A test should set the variable to something like 50, run an unscripted modal alert inside EXPECT_NONFATAL_FAILURE, and check that the result is Alert::noButton and that openAlerts is empty afterwards. A second one should answer a modal alert from a queued call before the limit and expect the chosen index with no failure. A third should script a title the alert lacks and look for the offered titles in the message, with an empty slot among the buttons to confirm that it is left out.

@@ -2,7 +2,10 @@
  * A scripted alert presenter: every alert shown is recorded in asked, and button titles queued in
  * answers reply to them in order. An alert with no queued reply stays in m_open under its id until
  * answer is called; a modal one meanwhile blocks its caller in a nested event loop, and a sheet
- * returns at once. ScopedAlerts installs one for its own lifetime.
+ * returns at once. A modal alert left unanswered past a time limit fails the test and is ended
+ * without a button, so that a forgotten reply cannot hang the run; the environment variable
+ * SHELL_TESTING_MODAL_WAIT_MS sets the limit in milliseconds, and 0 there lifts it.
+ * ScopedAlerts installs one for its own lifetime.
  */
 #include "ScriptedAlerts.h"
 
@@ -10,10 +13,44 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace shell_testing {
+
+namespace {
+
+// Far longer than a test takes to answer an alert it means to answer, slow builds included.
+constexpr int defaultModalWaitMs = 60000;
+
+// How long a modal alert may wait for its answer; 0 for no limit. Read afresh for each alert, so
+// that a test can set a limit of its own. A value that is no number, or a negative one, counts as
+// unset.
+int modalWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("SHELL_TESTING_MODAL_WAIT_MS", &ok);
+    return ok && wait >= 0 ? wait : defaultModalWaitMs;
+}
+
+// The alert as a failure names it: its message and the titles a script could answer it with.
+std::string described(const Alert &alert)
+{
+    QStringList titles;
+    for (int index = 0; index < alert.buttons.size(); ++index) {
+        // An empty title keeps its index but shows no button.
+        if (alert.shows(index))
+            titles.append(alert.buttons.at(index));
+    }
+    const std::string message = alert.messageText.toStdString();
+    if (titles.isEmpty())
+        return message + " (no buttons)";
+    return message + " (buttons: " + titles.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
 
 // The queued title is used up even when the alert has no button of that name; a failure is added
 // and noButton becomes the answer.
@@ -26,7 +63,7 @@
     *button = alert.buttonTitled(title);
     if (*button == Alert::noButton)
         ADD_FAILURE() << "no button " << title.toStdString() << " on "
-                      << alert.messageText.toStdString();
+                      << described(alert);
     return true;
 }
 
@@ -45,6 +82,18 @@
     auto result = std::make_shared<int>(Alert::noButton);
     QEventLoop loop;
     m_open.insert(id, {alert, index, [&loop](int) { loop.quit(); }, result});
+    const int wait = modalWaitMs();
+    QTimer limit;
+    limit.setSingleShot(true);
+    // An alert answered while a later modal one still runs is no longer open when its limit
+    // passes; answer then returns false and nothing is reported.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [this, id, wait, &alert] {
+        if (answer(id, Alert::noButton))
+            ADD_FAILURE() << "modal alert not answered within " << wait
+                          << " ms: " << described(alert);
+    });
+    if (wait > 0)
+        limit.start(wait);
     loop.exec();
     return *result;
 }
